Once NextLevel has stored the next level number, the finished level stays on screen until the load starts, and calls that arrive in that gap do harm. A second NextLevel advances the saved number again, so the player skips a level. A LevelEnd is reported while the record already names the next level, so the run is filed under the wrong number. Repeated NextLevel calls in that gap should advance the saved level once, while still saving and asking for the fade. LevelEnd should have no effect there. The handling of the highest level number must stay as it is.

Loading the next level happens in two halves. NextLevel writes the new number into the saved record, saves, and raises OnShowFadeUI. Later InvokeOnStartLevelLoading reads the number back from the record and raises OnLevelStartLoading with it. The fader calls that second half, so there is a real stretch of time between the two. During it the record already names the next level, while the finished level is presumably still running behind the fade.

NextLevel does not know about this stretch. Each call reads data->Game.Level.Value() and stores that value plus one, whether or not the previous number has been loaded. Suppose the saved level is 4 and NextLevel runs twice before the load starts. The first call stores 5 and the second stores 6, so InvokeOnStartLevelLoading raises 6 and level 5 is never played. Both WinUI and SessionEndUI call NextLevel, and a quick second tap on one button could probably do the same, depending on how those screens guard their buttons.

LevelEnd has a related problem. Its own comment says that RunReporter files the run under the saved level number, so NextLevel must not have advanced it yet. Nothing enforces that condition. PlayerCharacter calls LevelEnd(false) and SesionTimeC calls LevelEnd(true), and either could still do so while the screen is being covered. With level 4 finished and 5 already stored, such a call raises OnLevelEnd while the record says 5, and the result is filed against a level that has not started.

Both faults have one cause: the program has no notion that the record is ahead of the level on screen. I therefore want one small piece of state that describes this stretch, instead of a separate flag for each method. NextLevel opens it, InvokeOnStartLevelLoading closes it, and LevelEnd asks about it. The class declaration cannot change along with this file, so the state lives in an unnamed namespace here. That is acceptable because GameC is a singleton and there is one save record to describe.

I store the number that waits for its load, not a bare boolean. The stretch counts as open only while the record still holds exactly that number. If something else rewrites the record during the fade, for instance by putting the level back to 1, the waiting 5 no longer matches and NextLevel advances from 1 to 2 as it does today. An std::optional<int> expresses "nothing is waiting" without reserving a level number for that purpose, at the price of one more standard header.

With the new lines, the example that starts at 4 gives a different result. The first NextLevel notes 5 and stores 5. The second finds that the record equals the waiting number and leaves it alone, so InvokeOnStartLevelLoading raises 5. Once that has happened the waiting number is cleared, and the next NextLevel stores 6. A LevelEnd(false) between the two halves returns before the haptic, the analytics call and the event, whereas a LevelEnd before NextLevel behaves as it does now.

A repeated NextLevel still saves and raises OnShowFadeUI. I considered returning early, but then a fade that was interrupted for any reason could not be requested again from the same button. Raising the event again is what happens today, and a second load start would simply read the same 5. The fault to mend is the extra advance, so I leave the fade requests alone.

The stretch could also end later, when the loaded scene is reported through InvokeOnLevelLoaded. I prefer to end it at the load start. The subscription in Start is made only when a LevelsController exists, so a game root without one would never leave the state and would drop every later LevelEnd. InvokeOnStartLevelLoading is also the place where the stored number is consumed, and from then on the record and the level being loaded agree. I clear the number before raising OnLevelStartLoading, so handlers of that event already see the settled state.

Some details of order matter. SetValue raises OnValueChanged synchronously, so the waiting number has to be noted before the store; otherwise a handler that calls NextLevel would advance again. The limit check comes first, so a record at INT_MAX still keeps its value and still writes the same warning, even when NextLevel has just moved it there from INT_MAX - 1. Without a record nothing is opened, and LevelEnd must treat a null record as not being ahead.

File-level state outlives a game root, which the members of GameC do not. If one root goes away in the middle of a fade and another starts in the same process, as probably happens between tests, a leftover 5 could swallow the first NextLevel of a record that stands at 5. Start therefore clears the waiting number before the root does anything with levels.

Tests should pin the double call from 4: the record holds 5, OnShowFadeUI is raised for both calls, and the load start carries 5. They should then check that a NextLevel after the load start stores 6. Another test should call LevelEnd between NextLevel and the load start and expect no OnLevelEnd, then call it after the load start and expect one. The limit deserves a case that starts at INT_MAX - 1 and calls NextLevel twice, expecting INT_MAX and one warning.

@@ -4,10 +4,15 @@
  * number back from the record and raises OnLevelStartLoading with it. News of the loaded scene
  * returns through LevelsController to InvokeOnLevelLoaded. The number to load is therefore never
  * passed along directly, so it must be in the record before the fade begins.
+ *
+ * Between the two halves of NextLevel the record is one level ahead of the one on screen.
+ * LevelAdvance marks that stretch: a further NextLevel does not advance again, and LevelEnd does
+ * nothing.
  */
 #include "app/GameC.h"
 
 #include <climits>
+#include <optional>
 
 #include "Korvane/Analytics/AnalyticsHelper.h"
 #include "app/LevelsController.h"
@@ -21,6 +26,44 @@
 #include "weapons/Weapon.h"
 
 ENGINE_REGISTER_COMPONENT(GameC)
+
+namespace {
+
+// The step from a finished level to the next one. NextLevel opens it by storing the next number,
+// and InvokeOnStartLevelLoading closes it by handing that number to the loader.
+class LevelAdvance {
+public:
+    // Stores the number after the saved one, unless the saved one still waits for its load.
+    void Open(SaveLoadData& data) {
+        const int level = data.Game.Level.Value();
+        if (level == INT_MAX) {
+            // The last level number there is stays the level (it would wrap to a negative one).
+            engine::Log::Warning("GameC: the saved level is at its limit " + std::to_string(level) + "; it stays");
+            return;
+        }
+        if (IsOpen(&data)) return;
+        // Noted before the store: SetValue raises OnValueChanged, and a handler may ask again.
+        waitingLevel_ = level + 1;
+        // Finishing level 4 stores 5 here, and InvokeOnStartLevelLoading reads that 5 back.
+        data.Game.Level.SetValue(level + 1);
+    }
+
+    // True while the record holds a number that was stored here and is not loading yet. A record
+    // that was set to another number since then is not ahead of anything.
+    bool IsOpen(const SaveLoadData* data) const {
+        return data && waitingLevel_ == data->Game.Level.Value();
+    }
+
+    void Close() { waitingLevel_.reset(); }
+
+private:
+    std::optional<int> waitingLevel_;
+};
+
+// One for the application, like the record it describes.
+LevelAdvance levelAdvance;
+
+}  // namespace
 
 void GameC::Describe(engine::Fields& f) {
     f("ItemsDataUI", ItemsDataUI)("events", events)("weapons", weapons);
@@ -42,6 +85,8 @@
     if (LevelsController* levels = LevelsController::Instance()) {
         levels->OnLevelLoaded.Add(this, &GameC::InvokeOnLevelLoaded);
     }
+    // A game root that ended during a fade may have left its step open.
+    levelAdvance.Close();
     engine::Time::SetTargetFrameRate(60);
     AnalyticsHelper::Init();
     LateStart();
@@ -61,6 +106,8 @@
     SaveLoadData* data = SLS::Data();
     // Without a record the game loads level 1, the number a fresh record holds.
     const int level = data ? data->Game.Level.Value() : 1;
+    // From here on the record and the level being loaded agree again.
+    levelAdvance.Close();
     AnalyticsHelper::StartLevel();
     OnLevelStartLoading.Raise(level);
 }
@@ -73,6 +120,8 @@
 void GameC::LevelStart() { OnLevelStarted.Raise(); }
 
 void GameC::LevelEnd(bool playerWin) {
+    // The level on screen is already left behind, and the record names the one after it.
+    if (levelAdvance.IsOpen(SLS::Data())) return;
     if (playerWin) {
         Taptic::Success();
         AnalyticsHelper::CompleteLevel();
@@ -81,7 +130,7 @@
         AnalyticsHelper::FailLevel();
     }
     // RunReporter files the run from this event under the saved level number, so NextLevel must
-    // not have advanced it yet.
+    // not have advanced it yet; the check at the top drops a call that comes after it did.
     OnLevelEnd.Raise(playerWin);
 }
 
@@ -96,16 +145,8 @@
 }
 
 void GameC::NextLevel() {
-    if (SaveLoadData* data = SLS::Data()) {
-        // The last level number there is stays the level (it would wrap to a negative one).
-        const int level = data->Game.Level.Value();
-        if (level < INT_MAX) {
-            // Finishing level 4 stores 5 here, and InvokeOnStartLevelLoading reads that 5 back.
-            data->Game.Level.SetValue(level + 1);
-        } else {
-            engine::Log::Warning("GameC: the saved level is at its limit " + std::to_string(level) + "; it stays");
-        }
-    }
+    if (SaveLoadData* data = SLS::Data()) levelAdvance.Open(*data);
+    // A repeated call asks for the fade again, so an interrupted one can be started anew.
     SLS::Save();
     OnShowFadeUI.Raise();
 }
